The save-state tests check damaged fields and unknown sections, but not the start of the file. Please also cover data with a wrong magic, another version number, or an end inside the header. Each must be refused with the running machine unchanged, as save_state.h promises.

The opening comment gives the scope of these tests: one field at a time put outside or on the edge of its range, and sections that a later version may add. Both start from a file whose header is good. The header is the magic VNTSTATE followed by a 32-bit little-endian version number, 12 bytes in all, and STATE_VERSION is 1. The state_result enum promises refused for something that is not a state or is of another version, with nothing changed. That promise is worth pinning down, because a reader that accepted another version would interpret its sections by the wrong layout.

I will start from the state encoded in the fixture and raise one header byte at a time by one. This covers both halves of the header with one loop. Bytes 0 to 7 each give a wrong magic, so a comparison that stops early would show up. Byte 8 turns version 1 into version 2, and byte 9 turns it into 257, which a reader looking at the low byte alone would take for version 1. Two hand-picked files, one with a bad magic and one with version 2, would be shorter but would miss that case.

A second loop cuts the state to 0 through 11 bytes, so that the data ends inside the magic or inside the version number. I copy each prefix into its own vector instead of passing a smaller size with the full buffer, because a memory checker can then notice a read past the end. I stop before 12 bytes: a complete header without sections raises a different question, namely which sections are required.

Each case expects state_result::refused and then compares encode_state() with the state taken at the start, so a reader that refuses after altering the machine also fails. I leave the message text unchecked, since the header promises no wording for these cases. SCOPED_TRACE names the byte or the length, because the assertions are shared and a failure would otherwise not say which input caused it. The opening comment has to mention the header as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The save-state reader against a real state (Micro Expander on) with one field at a time put
 // just outside what the machine can reach (refused naming the section, nothing changed) or on
-// the edge of it (loaded), and with sections a later version may add.
+// the edge of it (loaded), with sections a later version may add, and with a header that is
+// wrong or cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,25 @@
   }
 }
 
+// Another magic, another version, or an end inside either is refused and changes nothing.
+TEST_F(SaveState, WrongOrShortHeaderIsRefused) {
+  const size_t header = 12;  // the magic, then from byte 8 the version number
+  const auto expect_refused = [this](const std::vector<uint8_t>& s) {
+    EXPECT_EQ(load(s), state_result::refused);
+    EXPECT_TRUE(encode_state() == state) << "the machine changed";
+  };
+  for (size_t at = 0; at < header; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::vector<uint8_t> edited = state;
+    ++edited[at];
+    expect_refused(edited);
+  }
+  for (size_t size = 0; size < header; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_refused(std::vector<uint8_t>(state.begin(), state.begin() + size));
+  }
+}
+
 // A section of a later version is skipped wherever it stands; a known one twice, or one
 // running past the end, is refused.
 TEST_F(SaveState, UnknownSectionsAreSkipped) {
